The fuzz target for request bodies hardly tests the readers of required fields. The required integer reader is never called, and an accepted required string is checked only for being non-empty. A missing field is deliberately tried only on the optional integer reader. A regression there could give a handler a made-up, untrimmed or over-long value without the fuzzer noticing. Accepted required strings and integers should be held to the same promises as optional ones, and should come from a field that is present and not null. The missing-field case should also cover the string, boolean and instant readers.

The string and integer readers come in pairs, an optional one and a required one, and the present checks treat the two very differently. For `opt_string` the target verifies the length, the trimming and equality with the trimmed text in the body. For `req_string` it verifies only that the result is not empty. `check_ints` is more lopsided still, because its loop over the ranges calls `opt_int` and never `req_int`.

The gap is easy to see with a body such as `{"a":"  ab "}`. The right answer from `req_string` is `ab`. If a regression made it return the text with its spaces, the present check would pass, because that text is not empty either. With the new check, `trimmed` returns false for that result and the target aborts. The comparison with `trim(o[key].get<std::string>())` also catches a value that is trimmed but is simply not the one in the body.

For integers, `{"a":null}` is the telling case. `opt_int` may return nothing for it, and the present lambda then returns early. A `req_int` that quietly turned null into 0 would go unnoticed today, since nothing calls it. Under the new lines 0 lies inside all three ranges, so the range check alone would not catch it either. That is why I want a separate condition, `present`, which requires the key to exist and its value not to be null. It is evaluated before `o[key]` is used, and the order matters: indexing a const JSON object with a missing key is not valid, so the check must abort cleanly first.

I move the two integer checks into one helper, `check_int_value`, and call it for both readers. Copying them into a second lambda would work, but the float comparison is subtle enough that I do not want two versions of it. The conditions themselves do not change: a float in the body is compared as a double, and anything else is compared as a JSON value. So `{"a":7}` still passes for `opt_int` in every range and now has to satisfy the same conditions when `req_int` accepts it.

For strings I run `req_string` with two lengths. The present call leaves the length at its default, which the header declares as 500, so I keep 500 as one of them. The other is 12, the limit that `opt_string` already gets here. A fuzzer crosses 12 bytes quickly, whereas inputs with a single string beyond 500 bytes are rarer. With a limit of 12, a 13-byte string without outer spaces has to be refused, and returning it would now fail the size check.

I considered a stronger rule, namely that the required reader must accept whatever the optional one accepts. I leave it out, because an empty string is a legitimate difference between the two, and the exact agreement depends on how the readers are written. Checking only accepted values needs no such assumption. It rests on what the header says of the readers, which is that they trim what they read and refuse with a 400. A refusal still goes through `refused_or_checked`, as before, so over-strict behaviour is not something these checks detect.

The call with the key `ausente` currently reaches only `check_ints`. I add the string checks and the remaining ones for the same key, so a missing field goes through the whole set. For an empty object this means `req_string` and `req_int` have to refuse, because any accepted value fails `present`. A fuzzed body may happen to contain a field with that name, and then it is simply checked like any other field, so no special case is needed.

What still has to be confirmed is that the target builds and that the existing corpus runs clean. `req_string` and `req_int` probably share their logic with the optional readers, in which case every new condition holds already. It is also worth breaking a required reader on purpose, for example by returning 0 for null, to see that the target really aborts.

@@ -30,6 +30,17 @@
   }
 }
 
+// A required reader may accept only a field that is there and is not null.
+bool present(const Json& o, const char* key) {
+  return o.contains(key) && !o[key].is_null();
+}
+
+// An accepted number lies in the range and equals the one in the body, even if that is written as a float.
+void check_int_value(const Json& j, std::int64_t v, std::int64_t min, std::int64_t max) {
+  check(v >= min && v <= max);
+  check(j.is_number_float() ? static_cast<double>(v) == j.get<double>() : Json(v) == j);
+}
+
 bool trimmed(const std::string& s) {
   return s.empty() || (s.find_first_of(" \t\r\n") != 0 && s.find_last_of(" \t\r\n") != s.size() - 1);
 }
@@ -39,21 +50,31 @@
     auto v = opt_string(o, key, "texto", 12);
     if (v) check(v->size() <= 12 && trimmed(*v) && *v == trim(o[key].get<std::string>()));
   });
-  refused_or_checked([&] { check(!req_string(o, key, "texto").empty()); });
+  // The default length, and one that short inputs can cross.
+  for (std::size_t max_len : {std::size_t{500}, std::size_t{12}})
+    refused_or_checked([&] {
+      auto v = req_string(o, key, "texto", max_len);
+      check(present(o, key));
+      check(!v.empty() && v.size() <= max_len && trimmed(v));
+      check(v == trim(o[key].get<std::string>()));
+    });
 }
 
 void check_ints(const Json& o, const char* key) {
   struct Range {
     std::int64_t min, max;
   } ranges[] = {{-100, 100}, {0, INT64_MAX}, {INT64_MIN, INT64_MAX}};
-  for (auto [min, max] : ranges)
+  for (auto [min, max] : ranges) {
     refused_or_checked([&] {
       auto v = opt_int(o, key, "número", min, max);
-      if (!v) return;
-      check(*v >= min && *v <= max);
-      const auto& j = o[key];
-      check(j.is_number_float() ? static_cast<double>(*v) == j.get<double>() : Json(*v) == j);
+      if (v) check_int_value(o[key], *v, min, max);
     });
+    refused_or_checked([&] {
+      auto v = req_int(o, key, "número", min, max);
+      check(present(o, key));
+      check_int_value(o[key], v, min, max);
+    });
+  }
 }
 
 void check_others(const Json& o, const char* key) {
@@ -88,6 +109,9 @@
     check_ints(body, key.c_str());
     check_others(body, key.c_str());
   }
+  // Most bodies lack this field; the required readers must then refuse it.
+  check_strings(body, "ausente");
   check_ints(body, "ausente");
+  check_others(body, "ausente");
   return 0;
 }
